When WEWYmas cannot map the current mask onto the other database's mask, it returns -1 but leaves the current mask damaged. After a "no subfield matches" failure or a full mask on import, every element has been hidden and some may carry the other mask's order. When the other description cannot be read, the saved WARpp, WARqq and kDispConditional bit are not put back.

In these cases the user should still have the mask they had before, with its condition. WEWYmasN should be 0 after any failed mapping. Successful mappings, return values and messages must not change.

WEWYmas reads a mask of the other database, reads the current mask back, and then rewrites the orders and the kMaskHidden flags in OPInaz so that the current mask follows the other one. The trouble is the sequence. The function first sets kMaskHidden on every element, then assigns orders and clears the flag while it looks names up, and only afterwards tests the two conditions that can reject the whole mapping. By the time it returns -1, OPInaz no longer describes the user's mask.

The first rejection is the anySubfield test. If none of the other mask's subfields has a counterpart, the function shows message 180 for an export or 175 for an import and returns -1. At that point every element is hidden, except fields that matched by name, and those already carry their new order. The second rejection applies to an import only: when OPInaz.count has reached kMaxElements there is no place for the closing entry, so the function returns -1 after a complete remapping.

A third failure is of a different kind. The current mask is read back even when the other description could not be read, which is right, but the same condition then returns -1 for both cases. The return comes before WARpp and WARqq are restored and before the kDispConditional bit is copied back into wsknaz. The mask itself has been reread, but the condition saved for it is dropped, so whatever the reread leaves in those variables stands.

Take a current mask with field A as element 0 and its subfield a as element 1, both visible with orders 0 and 1, and another mask holding only field B with subfield b. Today an export shows message 180, returns -1, and leaves elements 0 and 1 both hidden with WEWYmasN at 2. With the change, the message and the result are the same, but both elements stay visible with orders 0 and 1, and WEWYmasN is 0.

A partial match is worse, because it looks plausible. Suppose field A is element 0 with order 5 in the current mask, and the other mask has a field A in first place whose only subfield is x, which the current mask lacks. Today A ends up visible with order 0 while its own subfields are hidden. If the lookups are only recorded, match holds 0 for the field and -1 for the subfield, the anySubfield test fails, and A keeps order 5 with its flags untouched.

So I separate deciding from applying. The loop keeps its lookups and its field tracking, but it stores each result in a vector of element numbers, with -1 for no match. The anySubfield test and the room test both run on that before OPInaz is touched. Only then do I hide all elements, assign orders, clear the flag on the matched ones and write the closing entry. The room test still comes after the subfield test, so an import that fails both still shows message 175 first.

The obvious alternative is to leave the mapping loop alone and call CZYTopi1(0, keptMask) again on each failure. I reject that because the second reread can itself fail, and the condition variables would have to be restored once more after it. Copying OPInaz aside and putting it back would also work, but it duplicates a whole mask record to undo changes that need not have been made. Recording the matches costs one int per element of the other mask.

Moving the lookups ahead of the hiding is safe only if SZSTRP and SZSTRQ ignore the hidden flag. They are declared as plain searches by name, and today they find matches among hidden elements, so they evidently do not skip hidden ones; I expect visible ones to be treated alike. The rule for two names matching the same element holds as well, because the recorded matches are applied in the same ascending order and the later one still overwrites the earlier.

WEWYmasN and WEWYmasE are currently filled before the current mask is even read back, so after a rejection they describe a mapping that is not in force. I set WEWYmasN to 0 once the mask number has been asked, and fill both at the very end. When the other description is unread the count is already 0 today, so only the remaining failures differ. The export and import programs both test the result for nonzero, so they probably never use the count after a failure. If the current mask itself cannot be read back, the function still returns -1 at once, since there is no mask left to preserve.

Tests should pin down orders, flags and WEWYmasN after an export with no common subfield, and after one where only a field matches. An import into a mask with kMaxElements elements should return -1 with the mask unchanged. An unreadable other description should leave WARpp, WARqq and the kDispConditional bit as they were before the call. A successful mapping in each direction should still give the same orders, the same hidden elements and the same WEWYmasE, plus the closing order 32000 for an import.

@@ -273,6 +273,8 @@
   GOTOXY2(1773 | 0x1000);
   int mask = 0;
   scanjwn(&mask);
+  // No mapping stands until this one is complete: after a failure WEWYmasN is 0.
+  WEWYmasN = 0;
   // The other mask's elements in its order: name, and field or subfield.
   struct Named {
     int order;
@@ -294,18 +296,19 @@
     // Elements of equal order keep their sequence in the description.
     std::stable_sort(other.begin(), other.end(), [](const Named& a, const Named& b) { return a.order < b.order; });
   }
-  WEWYmasN = static_cast<int32_t>(other.size());
-  // Orders are renumbered without gaps: elements 0, 1, 2 with orders 5, 2, 9 give WEWYmasE 1, 0,
-  // 2.
-  for (size_t j = 0; j < other.size(); ++j) WEWYmasE[j] = static_cast<int16_t>(other[j].element);
-  // The current mask is read back first, even when the other could not be read.
-  if (CZYTopi1(0, keptMask) != 0 || !read) return -1;
+  // The current mask is read back first, with its condition, even when the other could not be
+  // read.
+  if (CZYTopi1(0, keptMask) != 0) return -1;
   WARpp = keptPp;
   WARqq = keptQq;
   // Only the kDispConditional bit comes from the saved word; the other bits are those left by the
   // reread.
   wsknaz = static_cast<uint16_t>(wsknaz & ~kDispConditional) | (keptNames & kDispConditional);
-  for (int e = 0; e < OPInaz.count; ++e) OPInaz.el[e].flags |= kMaskHidden;
+  if (!read) return -1;
+  // The current mask's element for each of the other's, -1 for none. The matches are only noted
+  // here: the mask is changed once nothing can fail any more, so that a failed mapping leaves it
+  // as it was read.
+  std::vector<int> match(other.size(), -1);
   int field = -1;
   bool anySubfield = false;
   for (size_t j = 0; j < other.size(); ++j) {
@@ -320,21 +323,32 @@
       e = field < 0 ? -1 : SZSTRQ(name, len, field);
       if (e >= 0) anySubfield = true;
     }
+    match[j] = e;
+  }
+  // Matching fields alone are not enough; at least one subfield must match.
+  if (!anySubfield) {
+    BLAN(exportForm ? 180 : 175);
+    return -1;
+  }
+  // An import's closing entry lies at index count, which is not raised, so one free place is
+  // needed.
+  if (!exportForm && OPInaz.count >= kMaxElements) return -1;
+  // From here on nothing fails: the mapping is applied whole.
+  for (int e = 0; e < OPInaz.count; ++e) OPInaz.el[e].flags |= kMaskHidden;
+  for (size_t j = 0; j < match.size(); ++j) {
+    const int e = match[j];
     if (e < 0) continue;
     // If two names match the same element, the later order stands.
     OPInaz.el[e].order = static_cast<uint16_t>(j);
     OPInaz.el[e].flags &= static_cast<uint8_t>(~kMaskHidden);
   }
-  // Matching fields alone are not enough; at least one subfield must match.
-  if (!anySubfield) {
-    BLAN(exportForm ? 180 : 175);
-    return -1;
-  }
   if (!exportForm) {
-    // The closing entry lies at index count, which is not raised, so one free place is needed.
-    if (OPInaz.count >= kMaxElements) return -1;
     OPInaz.el[OPInaz.count].order = 32000;
     OPInaz.el[OPInaz.count].flags = kMaskHidden;
   }
-  return 0;
-}
+  WEWYmasN = static_cast<int32_t>(other.size());
+  // Orders are renumbered without gaps: elements 0, 1, 2 with orders 5, 2, 9 give WEWYmasE 1, 0,
+  // 2.
+  for (size_t j = 0; j < other.size(); ++j) WEWYmasE[j] = static_cast<int16_t>(other[j].element);
+  return 0;
+}
